A route or a served prefix can only be registered for one method at a time, so a handler meant to answer whatever method arrives has to be registered once per method name, and an unlisted method still misses it. Let the method "*" in a registration stand for any method. At the same path, a handler for the request's own method still wins, and HEAD keeps following GET.

At the end of the path, findRoute does one lookup, node.routes.find(method), and returns nullptr when that exact method is absent. The prefix loop in match does the same with prefixHandlers and req.method. A registration under "*" is therefore just a method with an odd name: with "*" on "/hook", a PATCH request for "/hook" looks up "PATCH", finds nothing and is not served by that route. I want "*" to act as the fallback in both lookups.

The simplest way would be one more findRoute call in match with "*" after the others have failed. That puts the method before the path, though. With "*" on "/item/new" and GET on "/item/:id", a GET for "/item/new" would land on the parameter route with id "new", while Router promises that literal segments win when both could match. So the fallback belongs at the last node, where the method is compared anyway. There the request's own method is tried first and "*" second, and the search backtracks only when neither exists. That GET then takes the "*" route on "/item/new", and a GET for "/item/7" still reaches "/item/:id".

HEAD needs care, because match searches for it twice: first for a HEAD route, then for a GET one. If the first search accepted "*", then with GET on "/a/b" and "*" on "/a/:x", a HEAD for "/a/b" would stop at the "*" route, although a GET for the same path goes to "/a/b". For that reason findRoute takes a flag, orAny, which is off in the first search for HEAD and on in the second one for GET. HEAD thus uses its own route if it has one, and otherwise gets exactly what GET gets, including a "*" route when that is what GET would find.

For prefixes the loop already lets a deeper hit replace a shallower one, and I keep that rule. At each node the request's method is looked up first and "*" only if it is missing, so a "*" prefix on "/files/raw" beats a GET prefix on "/files" for anything below "/files/raw". Registering a GET prefix probably stores a HEAD entry beside it, in which case HEAD also follows GET at the same node without special treatment here. Full routes are still tried before prefixes, whichever method they name.

Callers such as PictureFolder register under real method names, and without a "*" entry the extra lookups find nothing, so their requests resolve as they do today. Tests should pin down PATCH reaching a "*" route, GET beating "*" on the same path, the literal "*" route beating a GET parameter route, and HEAD on "/a/b" following GET in the mixed case above. For prefixes, they should cover a POST served by a "*" prefix and the deeper "*" prefix winning over a shallower GET one.

@@ -73,20 +73,27 @@
     return segments;
 }
 
+// Given as the method of a route or prefix, it stands for every method that has no handler of its
+// own at the same node.
+constexpr std::string_view kAnyMethod = "*";
+
 // Depth-first search that backtracks: with "/a/b" and "/:x/c" registered, "/a/c" enters the
 // literal "a", finds no "c" there, and comes back to try ":x". The method is compared only at the
 // last node, so a literal route for another method does not hide a parameter route for this one.
+// With orAny, a kAnyMethod route at that node is taken when the method has none there; a literal
+// one therefore still wins over a parameter route for the method itself.
 const Route* findRoute(const Node& node, const std::vector<std::string>& segs, std::size_t i,
-                       std::string_view method, std::vector<std::string>& values) {
+                       std::string_view method, bool orAny, std::vector<std::string>& values) {
     if (i == segs.size()) {
         auto it = node.routes.find(method);
+        if (it == node.routes.end() && orAny) it = node.routes.find(kAnyMethod);
         return it == node.routes.end() ? nullptr : &it->second;
     }
     if (auto lit = node.literals.find(segs[i]); lit != node.literals.end())
-        if (const Route* r = findRoute(*lit->second, segs, i + 1, method, values)) return r;
+        if (const Route* r = findRoute(*lit->second, segs, i + 1, method, orAny, values)) return r;
     if (node.param) {
         values.push_back(segs[i]);
-        if (const Route* r = findRoute(*node.param, segs, i + 1, method, values)) return r;
+        if (const Route* r = findRoute(*node.param, segs, i + 1, method, orAny, values)) return r;
         // Undone on failure, so values is empty again after a failed search and match can search a
         // second time with it.
         values.pop_back();
@@ -234,9 +241,13 @@
     Match m;
     std::vector<std::string> segs = requestSegments(req);
     std::vector<std::string> values;
-    const Route* route = findRoute(impl_->root, segs, 0, req.method, values);
-    // HEAD is answered wherever GET is: the GET route makes the answer, which goes without its body.
-    if (!route && req.method == "HEAD") route = findRoute(impl_->root, segs, 0, "GET", values);
+    // The first search for HEAD leaves kAnyMethod routes out, as one of them could otherwise take a
+    // request whose GET goes to a route of its own.
+    const bool isHead = req.method == "HEAD";
+    const Route* route = findRoute(impl_->root, segs, 0, req.method, !isHead, values);
+    // HEAD is answered wherever GET is: the route GET would take makes the answer, which goes
+    // without its body.
+    if (!route && isHead) route = findRoute(impl_->root, segs, 0, "GET", true, values);
     if (route) {
         req.pathParams.clear();
         // The search pushed one value per parameter node and nodeFor one name per parameter
@@ -258,7 +269,10 @@
         // Looked up before the end check, so "/files" itself reaches its prefix handler with an
         // empty remainder. For "/files/a/b" the handler is found at depth 1 and the remainder is
         // "a/b"; a deeper hit replaces a shallower one.
-        if (auto it = node->prefixHandlers.find(req.method); it != node->prefixHandlers.end()) {
+        // At one node the request's own method comes before kAnyMethod.
+        auto it = node->prefixHandlers.find(req.method);
+        if (it == node->prefixHandlers.end()) it = node->prefixHandlers.find(kAnyMethod);
+        if (it != node->prefixHandlers.end()) {
             prefixHandler = &it->second;
             prefixDepth = depth;
         }
